The view tests rely too much on the counts that transfers return. The helper that reads a run fills its buffer with 0xEE but cuts off the rest without looking at it, so a read that disturbs bytes it does not count passes. The 180-degree test starts from a zeroed buffer, and its write values, meant to be 200 and up, wrap past 255 on the longest runs. The access-notes test never looks at the pixels it moves. These tests should fail when a transfer moves wrong bytes or touches bytes beyond its count, as the views promise callers.

The helper `run` prepares a vector of `count` bytes, all 0xEE, and then resizes it to whatever the read returns. That fill can only reveal bytes that were counted but not delivered. Everything behind the count is dropped by the `resize` before any check sees it, so the one property the fill seems made for, that a short read leaves the rest of the buffer alone, is never tested.

The views promise this property: what a read does not deliver stays in the caller's buffer as it was, including pixels beyond those it counts. It matters most where a run stops early, because a view that moves data in pieces could plausibly copy a whole piece and report only part of it. The expectation therefore rests on the documented contract and not on how one particular view behaves.

Take a read with `count` 24 that returns 3 after storing 1, 2, 3 and then wrongly storing 4 in the fourth byte. Today the vector is cut to 1, 2, 3, the length matches the promise, and the caller's comparison passes. With the new check the buffer holds 1, 2, 3, 4 and then 0xEE, while the expected buffer holds 1, 2, 3 and then only 0xEE, so the comparison fails and shows the stray byte.

Looking only at the tail inside `count` would leave out full-length reads, which have no tail at all. I therefore give each of these buffers 16 spare bytes that the read is never told about. An overrun of up to 16 bytes then lands in memory the test owns and shows up as a changed value, instead of damaging the heap behind an exactly sized vector.

I put this into one small function, `buffer_of`, which takes the pixels a buffer should begin with and fills up the rest with 0xEE. Called with no pixels it gives the fresh buffer, and called with the delivered pixels it gives the expected one. A separate check that walks the tail would also work, but it would report its failure without the pitch, count and start that the 180-degree test prints. A whole-buffer comparison keeps that message where it is. `run` also gets an explicit check that the length is no larger than `count`, because a length reaching into the spare bytes could otherwise agree with an equally wrong promise.

The 180-degree test has two weaknesses of its own. Its buffer `got` starts as zeros, and the numbered bytes of the stored image probably start at 0 too, so a read that skips the byte holding 0 would still compare equal. Starting from 0xEE closes that hole, because stored bytes are at most 67 and none of them can be mistaken for the fill.

The other weakness is an arithmetic slip in the write values. The comment speaks of values from 200 up, but `uint8_t(200 + i)` reaches 256 at `i` 56 and becomes 0. A run of 60 bytes therefore ends in 0, 1, 2, 3, which are ordinary stored values, so the comment is wrong for such runs. The final comparison would still catch many mistakes there, yet the written bytes can no longer be told from the stored ones. Starting at 100 gives 100 to 159 for the same run: above 67, below 0xEE and without repetition. A `static_assert` ties these limits to the image's dimensions, so that a larger image cannot quietly bring the wrap back.

In the access-notes test `pixel` starts at 0 and its value is never checked. The refused read at column 4 is judged by its count and the notes alone, and the write at column 3 stores back the value that the read before it should just have fetched. A write that moves nothing but answers 1 would go unnoticed. I want the refused read to leave 0xEE in place, the next read to fetch 3, and the write to store 100, a value the image does not hold yet, which I then look for in `grey.pixels[3]`.

The block transfers in the same test need the same care. Entry (1, 1) is byte 5 of the four-column image through the monitor, and byte 6 through the decimated view, because halving the columns turns column 1 into column 2. For a read I check the caller's byte against the stored one, and for a write I check the stored byte against 100. I leave the caller's buffer unchecked after a write, because a block transfer may convert its values in place, and this test has no reason to pin that down.

The existing checks on counts, promised lengths and notes all keep their expected values, and callers of `run` still get just the delivered bytes. All the new expectations follow from the documented behaviour of reads, writes and the decimated view, so I expect them to hold for the views as they are, though that still has to be confirmed by running the tests.

@@ -39,16 +39,33 @@
   qvimage3 im;
 };
 
+// What buffers hold before a read, and the first of the values that writes store. The images here hold
+// neither, so a byte tells whether it was left alone, read or written.
+constexpr uint8_t untouched = 0xEE, fresh = 100;
+
+// Bytes that a buffer has beyond those a read is asked for.
+constexpr uint32_t spare = 16;
+
+// The buffer of a read of so many bytes, as it is once these pixels, and nothing else, have arrived.
+bytes buffer_of(bytes pixels, uint32_t asked) {
+  pixels.resize(asked + spare, untouched);
+  return pixels;
+}
+
 // One run of bytes.
 template <class Record>
 bytes run(Record *im, uint32_t mode, uint32_t count, qvim::point<qvim::dimension_of<Record>> at) {
-  // Filled with 0xEE and cut to what was actually read. The read must deliver exactly the length
-  // promised beforehand.
-  bytes pixels(count, 0xEE);
+  // The read must deliver exactly the length promised beforehand, and leave the buffer behind it as
+  // it was.
+  bytes buffer = buffer_of({}, count);
   EXPECT_EQ(im->ioset(im, mode, QVIM_UINT8, 1), 1);
   const uint32_t promised = qvim::call_length(im, count, at);
-  pixels.resize(qvim::call_read(im, 0, pixels.data(), count, at));
-  EXPECT_EQ(pixels.size(), promised);
+  const uint32_t length = qvim::call_read(im, 0, buffer.data(), count, at);
+  EXPECT_EQ(length, promised);
+  EXPECT_LE(length, count);
+  bytes pixels = buffer;
+  pixels.resize(length);
+  EXPECT_EQ(buffer, buffer_of(pixels, count));
   return pixels;
 }
 
@@ -185,13 +202,14 @@
         ASSERT_EQ(qvimage_rotate_filt(&view, &im, 0, 6), 0);
         ASSERT_EQ(view.ioset(&view, QVIM_WRAP, QVIM_UINT8, 7), 1);
         const int32_t x = int32_t(from % width), y = int32_t(from / width);
-        bytes got(run.size());
+        bytes got = buffer_of({}, count * pixel);
         ASSERT_EQ(view.ioread(&view, 0, got.data(), count, x, y), count);
-        EXPECT_EQ(got, run) << pitch << ", " << count << " from " << from;
+        EXPECT_EQ(got, buffer_of(run, count * pixel)) << pitch << ", " << count << " from " << from;
         bytes expected = stored;
-        // Stored bytes are at most 67, so values from 200 up show any byte the write misses or
-        // misplaces.
-        for (uint32_t i = 0; i < run.size(); i++) run[i] = uint8_t(200 + i);
+        // Stored bytes are at most 67 and runs at most 60 bytes long, so values from 100 up do not wrap
+        // and show any byte the write misses or misplaces.
+        static_assert((pixel * width + 2) * 4 <= fresh && fresh + all * pixel <= untouched);
+        for (uint32_t i = 0; i < run.size(); i++) run[i] = uint8_t(fresh + i);
         for (uint32_t n = 0; n < count; n++) std::memcpy(&expected[place(from + n)], &run[n * pixel], pixel);
         ASSERT_EQ(view.iorite(&view, 0, run.data(), count, x, y), count);
         EXPECT_EQ(stored, expected) << pitch << ", " << count << " from " << from;
@@ -203,7 +221,7 @@
   constexpr uint32_t read = 0x8000, written = 0x4000;
   flat grey(4, 3);
   qvimage view, over;
-  uint8_t pixel = 0;
+  uint8_t pixel = untouched;
   // Each trial rebuilds the monitor, clearing its notes, with a decimated view over it halving the
   // columns.
   const auto begin = [&] {
@@ -216,10 +234,14 @@
   ASSERT_EQ(view.ioset(&view, 0, QVIM_UINT8, 1), 1);
   // Column 4 is past the 4-wide image. The read moves nothing and leaves no note.
   EXPECT_EQ(view.ioread(&view, 0, &pixel, 1, 4, 0), 0u);
+  EXPECT_EQ(pixel, untouched);
   EXPECT_EQ(notes(), 0u);
   EXPECT_EQ(view.ioread(&view, 0, &pixel, 1, 3, 0), 1u);
+  EXPECT_EQ(pixel, 3);
   EXPECT_EQ(notes(), read);
+  pixel = fresh;
   EXPECT_EQ(view.iorite(&view, 0, &pixel, 1, 3, 0), 1u);
+  EXPECT_EQ(grey.pixels[3], fresh);
   EXPECT_EQ(notes(), read | written);
   // Setting the window leaves earlier notes in place.
   ASSERT_EQ(view.xwind(&view, nullptr, 's'), &view);
@@ -228,8 +250,14 @@
     for (qvimage *through : {&view, &over}) {  // lists of another view are runs here, read first
       begin();
       qvxyzcoord entry = {1, 1, 0};
+      // Column 1 of the decimated view is column 2 of the image.
+      const uint8_t &stored = grey.pixels[through == &view ? 5 : 6];
+      const bool reads = op == QVIM_OP_READ;
+      const uint8_t value = reads ? stored : fresh;
+      pixel = reads ? untouched : fresh;
       ASSERT_GE(through->bxts(through, 0, QVIM_UINT8, 1), 0);
       EXPECT_EQ(through->bxta(through, QVIM_LIST, &pixel, &entry, 1, op), 1u);
+      EXPECT_EQ(reads ? pixel : stored, value) << op;
       EXPECT_EQ(notes(), expected) << op;
     }
   // Mapping a pixel notes what the mapping announced, and both reads and writes when nothing was
